When OnReleaseValue raises an exception, TKeywords::Clear stops partway. The values after the failing one are not handed over, the table keeps all its words, and a later Clear or the destructor releases the first values a second time. In the destructor such an exception terminates the program.

Clear should hand each value to the hook once, leave the table empty even when the hook raises, and still report the hook's first exception to its caller. Destroying a table should also release every value, without letting an exception out. Values may be pointers to data that the adder owns, so skipped or repeated releases matter.

Clear loops over entries_ and calls OnReleaseValue with each value. Only when that loop has finished does it clear entries_ and nodes_, reset root_ and firstNode_, and clear groups_. Nothing protects the loop, so an exception from the hook leaves Clear immediately and none of the cleanup below it runs. The destructor has the same weakness, because its whole body is a call to TKeywords::Clear.

Take a table with three words whose values are 1, 2 and 3, and a hook that raises when it receives 2. Today Clear calls the hook with 1 and 2, and the exception goes to the caller. Value 3 has not been handed over, and entries_ still holds all three entries. A second Clear starts from the beginning, so it hands over 1 again and raises at 2 again. Value 3 is never reached as long as the hook keeps refusing 2.

That matters because a TKeywordValue can be a pointer, cast to an integer, to data that its adder owns. For such a table the hook is probably what frees the data. A skipped value is then a leak, and a repeated value is a release of something already gone. The caller cannot repair this either, since the exception does not say how far the loop got.

In the destructor the result is worse. A C++ destructor is noexcept unless it is declared otherwise, so an exception leaving ~TKeywords calls std::terminate. With the table above, a caller that catches the exception from Clear and carries on still loses the program when the table is destroyed, because the entries are still there and the hook raises at 2 once more.

My fix is to let the release loop run to its end whatever the hook does. Each call to the hook gets its own try block, the first exception is kept as a std::exception_ptr, and the walk goes on to the next entry. Clear then empties everything and only afterwards calls std::rethrow_exception. For values 1, 2 and 3 the hook now receives 1, 2 and 3, the table ends up empty, and the caller still gets the exception raised for 2. A second Clear has no entries left to hand over, and neither has the destructor.

I considered moving the entries into a local container before calling the hook. That would prevent repeated releases, but the values after the failing one would still be skipped unless the loop also caught exceptions. It would also change what a hook sees, because today the table is still filled while the hook runs. Catching per call solves both halves of the problem and keeps the present order of release first and drop second, so I prefer it.

A scope guard that empties the table when the hook raises is the other obvious candidate. It is shorter, but it would throw away the values that were never handed over, and nobody could release them afterwards. Swallowing the exception in Clear is also wrong, because the caller receives it today and may depend on it. Rethrowing through the exception_ptr keeps its type and message, so existing catch clauses still work.

If the hook raises more than once, only one exception can leave Clear. I keep the first, since that is the one the caller gets today. With a hook that raises for 1 and for 3, the caller sees the exception for 1, and the one for 3 is dropped although value 3 has been handed over. When no hook is assigned, nothing is called and the table is simply emptied, as before.

The destructor and Clear need the same loop but finish differently, so the loop belongs in a helper in the unnamed namespace, which needs no change to the class declaration. The destructor calls the helper and ignores its result, because it has no caller to report to. It does not have to empty the containers itself, since the members are destroyed right after its body. Losing that exception silently is a compromise, but I find it better than ending the program over a failed cleanup. The comment at the top of the file describes what Clear does with the hook, so it should also say what happens when the hook raises.

A test should add three words with distinct values, record what the hook receives, and let it raise on the second. It should check that Clear raises that exception, that the recorded values are 1, 2 and 3 in that order, that EntryCount is 0, and that a second Clear records nothing more. Another test should destroy a filled table with the same hook and check that all three values arrive and that the program continues. A third can raise twice and check that the first exception is the one reported.

@@ -5,10 +5,14 @@
  * trie as they consume stream characters, remembering the deepest node with a qualifying entry,
  * then put the stream back at that word's boundary. FindWord makes the same walk over a string,
  * and Clear hands every value to OnReleaseValue before it drops the entries, nodes and groups.
+ * A hook that raises does not cut this short: the remaining values are still handed over and the
+ * table is still emptied, and only then does Clear raise the hook's first exception again. The
+ * destructor releases the values in the same way but lets no exception out.
  */
 #include "services/Keywords.h"
 
 #include <cstring>
+#include <exception>
 
 #include "textmodel/CharClasses.h"
 
@@ -26,6 +30,25 @@
 
 uint8_t Fold(uint8_t c, bool caseSensitive) { return caseSensitive ? c : LowerChar(c); }
 
+// Hands the value of every entry to release, in insertion order, and returns the first exception
+// that release raised, or null when it raised none. An empty release is not called at all.
+std::exception_ptr ReleaseValues(const std::deque<TKeywordEntry>& entries,
+                                 const std::function<void(TKeywordValue)>& release) {
+  std::exception_ptr failure;
+  if (!release) return failure;
+  for (const TKeywordEntry& e : entries) {
+    // Each call is guarded on its own, so a value that fails to release does not keep the values
+    // after it from being handed over.
+    try {
+      release(e.Value);
+    } catch (...) {
+      // Only one exception can be reported; the later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 // The node of c among first and its siblings (which ascend by Char), or null.
 const TKeywordNode* FindSibling(const TKeywordNode* first, uint8_t c) {
   // Siblings ascend by Char, so the walk stops as soon as it passes c.
@@ -47,7 +70,11 @@
 
 TKeywords::TKeywords() { groups_.Add(TSM_CharGroup()); }
 
-TKeywords::~TKeywords() { TKeywords::Clear(); }
+TKeywords::~TKeywords() {
+  // An exception leaving a destructor would end the program, so a failure of the hook is ignored
+  // here; every value has been handed over by then. The members free the trie themselves.
+  ReleaseValues(entries_, OnReleaseValue);
+}
 
 void TKeywords::Add(const std::string& word, bool caseSensitive, TKeywordValue value, const TByteSet& states,
                     const TSM_CharGroup& endGroup) {
@@ -187,14 +214,16 @@
 }
 
 void TKeywords::Clear() {
-  if (OnReleaseValue) {
-    for (const TKeywordEntry& e : entries_) OnReleaseValue(e.Value);
-  }
+  // The hook runs while the table is still filled. Its failure is held back until the table is
+  // empty, so that no later Clear or destructor hands over the same values again.
+  const std::exception_ptr failure = ReleaseValues(entries_, OnReleaseValue);
   entries_.clear();
   nodes_.clear();
   root_ = nullptr;
   std::memset(firstNode_, 0, sizeof firstNode_);
   groups_.Clear();
+  // The caller gets the hook's own exception, with its type and message.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ql
